After an OLED picture upload, the picture file is deleted only once the switch to picture mode has finished. A new picture saved during that switch is deleted with it and cannot be uploaded. A picture saved while the screen is switching should survive, and the uploaded one should still be cleaned up.

`setPictureToMouse` works in two steps: `writeImageToMouse` uploads the file, then `setCurrentPicIndex` switches the screen to `kPictureMode`. When the upload succeeds and the same device is still shown, nothing removes the file at that point. `removePictureFile` runs in the completion of the second step instead, in all three of its branches. The paint view saves its picture to the same fixed path, `pictureFilePath()`, so whatever lies there when the switch ends is deleted, even if it is no longer the picture that was uploaded.

Take picture A uploaded with `uploaded` true and the write of mode 8 under way. The editor now saves picture B to the same path. Under the present lines the switch completes with `switched` true, `m_oledMode` becomes 8 and B is removed, so the next `setPictureToMouse` probably finds no file and fails. With the new lines A goes as soon as `uploaded` arrives, the switch completion leaves the folder alone, and B is still there for its own upload. With `switched` false the outcome for B is the same, and the warning, the failure event and `oledModeChanged` still follow.

The file is needed for the upload alone, since the second step only passes a mode number. I therefore remove it first thing in the upload's completion, before `answerOfAnotherDevice` and before `uploaded` is tested. That one call covers a changed device, a failed upload and a successful one, so the calls in `uploadFailed` and in the switch completion become redundant. Comparing file times before deleting would also protect B, but it keeps the late deletion and adds a check that can misjudge two quick saves. The comment at the top says each write completion checks the device first, which no longer fits the upload, so it needs new wording.

A test should write a new file at `pictureFilePath()` while the mode write is pending and expect it to survive a successful switch, a failed switch and a change of device. It should also pin down that the uploaded file is gone after a failed upload, and when another device is shown by the time the upload ends.

@@ -4,8 +4,8 @@
  * base64 PNG into the 64 x 48 one-bit picture file. Device calls run on the pool through m_work.
  * The opening reads are waited for one after another in a nested event loop with a time-out, and
  * m_readRound lets a later opening make the answers of an earlier one stale. Each write completion
- * first checks through answerOfAnotherDevice that its device is still shown, and each completion
- * path of the upload removes the picture file.
+ * checks through answerOfAnotherDevice that its device is still shown, and the upload's completion
+ * removes the picture file before anything else, ahead of the switch to picture mode.
  */
 #include "models/device/FOledModel.h"
 
@@ -248,11 +248,11 @@
     // Two steps on the pool, the second started only from the first's completion: upload the file,
     // then switch the screen to kPictureMode.
     m_work.run([device] { return device->writeImageToMouse(); }, [this, device](bool uploaded) {
-        // The picture file lives for one upload, whichever device is shown once it has ended.
-        if (answerOfAnotherDevice(device)) {
-            removePictureFile();
-            return;
-        }
+        // The picture file lives for one upload, whichever device is shown once it has ended. It goes before
+        // the screen is switched: a picture saved during the switch is kept for its own upload.
+        removePictureFile();
+        if (answerOfAnotherDevice(device))
+            return;
         if (!uploaded) {
             uploadFailed();
             AppServices::instance()->stopLoading();
@@ -261,22 +261,18 @@
         // The picture is on the device: it is shown once the screen is in picture mode.
         const int mode = kPictureMode;
         m_work.run([device, mode] { return device->setCurrentPicIndex(mode); }, [this, device](bool switched) {
-            if (answerOfAnotherDevice(device)) {
-                removePictureFile();
+            if (answerOfAnotherDevice(device))
                 return;
-            }
             if (!switched) {
                 AppServices::instance()->startWarning(AppServices::WarningOperationFailed);
                 sendEvent(AnalyticsEvents::kSetPicture, AnalyticsEvents::kFail);
                 qDebug() << "[Error] write OLEDmode index: pictureMode";
-                removePictureFile();
                 // Announced with the mode unchanged, so the control returns to the stored mode.
                 emit oledModeChanged();
             } else {
                 // Stored directly, with the single announcement that follows.
                 m_oledMode = kPictureMode;
                 emit oledModeChanged();
-                removePictureFile();
                 sendEvent(AnalyticsEvents::kSetPicture, AnalyticsEvents::kSuccess);
             }
             AppServices::instance()->stopLoading();
@@ -296,7 +292,6 @@
     qDebug() << "[Error] write OLEDmode index: pictureMode";
     sendEvent(AnalyticsEvents::kSetPicture, AnalyticsEvents::kFail);
     AppServices::instance()->startWarning(AppServices::WarningOperationFailed);
-    removePictureFile();
     emit oledModeChanged();
 }
 
